Simplify the HTML colour parser without changing what it accepts or returns. `TryParseHtmlColor` currently contains the whole colour-name search, nested three levels deep, ahead of its handling of `#` notation. The loop that reads the hex digits has separate branches for the short and the long forms, although they differ only in how many digits a channel takes. `ParseHtmlColor` also spells out a failure value that its local colour already holds. The two notations should be easy to read apart, with one rule for reading digits. Results must stay the same for each input, including text that fails to parse.

`TryParseHtmlColor` does two unrelated jobs in one body. If the first character is not `#`, it walks `kNames`, compares each entry with `EqualsIgnoreCase`, and either writes `out` and returns true or falls out of the loop and returns false. Otherwise it treats the rest of the text as digits. The name search sits inside an `if`, a `for` and another `if`, so a reader interested in the hex notation has to get past a complete second parser first.

The digit loop has a similar problem on a smaller scale. It computes `shortForm`, derives `channels` from it, and then tests `shortForm` again on every pass to decide how to fill `hi` and `lo`. The short branch reads `digits[i]` for both halves, and the long branch reads `digits[2 * i]` and `digits[2 * i + 1]`. These are the same operation with a different number of digits per channel, so the flag, the count and the branch all restate one fact.

I will put the name search into a file-local helper, `TryParseName`, with the same signature shape as the public function: it takes the text and a `Color&`, returns a bool, and writes the colour only on a match. `TryParseHtmlColor` can then return its result directly when the text does not start with `#`. A helper that returned a pointer to the table entry would also work, but the caller would still need a null check and the conversion to a `Color`, which would leave part of the name handling behind. The empty-text check stays ahead of the look at `text[0]`, because that access needs at least one character.

For the digits, a single `width` of 1 or 2 replaces both `shortForm` and `channels`. The high half is at `width * i`, the low half at `width * i + width - 1`, and the loop runs `n / width` times. With a width of 1 the two indexes are equal, which is exactly the digit repetition that the short form needs. `Hex` is then called twice on the same character in the short form, but that is negligible for texts of this length, and avoiding it would bring the branch back.

Take `#f80`. Today `n` is 3, `shortForm` is true and `channels` is 3, so the digits give 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, with alpha left at 255. With `width` equal to 1 the loop also runs three times, reads indexes 0, 1 and 2 for both halves, and gives the same four bytes. For `#E1A100`, `n` is 6 and `width` is 2, so the index pairs are 0 and 1, 2 and 3, then 4 and 5. That yields 225, 161 and 0, just as the long branch does now.

The failure paths need the same care. The length check comes before the loop, so `#12345` is still rejected there, and an accepted length of 8 gives four channels, which fits the `channel` array. A bad digit, as in `#ff00zz`, still makes `hi` negative on the third channel and returns false before `out` is assigned. A name that matches no entry leaves `out` alone as well, because `TryParseName` assigns it only inside the match.

That guarantee also lets `ParseHtmlColor` shrink. Its local `c` is default-constructed, and the default `Color` has all four components at zero, so returning a separate `Color{}` on failure yields the value that `c` already has. I can ignore the bool and return `c` in both cases, with a short comment, since the discarded result would otherwise look like an oversight.

The public signatures do not move, so the popup and label code that calls `ParseHtmlColor` needs no attention. Tests should pin one colour for each digit count of 3, 4, 6 and 8, a name in mixed case such as `Orange` giving 255, 165, 0, and a failed parse that starts from a non-zero colour and finds it untouched. The last case matters most, because `ParseHtmlColor` now depends on it directly.

@@ -47,38 +47,35 @@
     return true;
 }
 
+// Writes out only when the text is one of the names in kNames.
+bool TryParseName(std::string_view text, Color& out) {
+    for (const auto& named : kNames) {
+        if (!EqualsIgnoreCase(text, named.name)) continue;
+        // The casts keep the low byte after each shift: 0xFFA500 gives 255, 165, 0. Alpha takes
+        // its default of 255.
+        out = Color::FromBytes(uint8_t(named.rgb >> 16), uint8_t(named.rgb >> 8),
+                               uint8_t(named.rgb));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TryParseHtmlColor(std::string_view text, Color& out) {
     if (text.empty()) return false;
-    if (text[0] != '#') {
-        for (const auto& named : kNames) {
-            if (EqualsIgnoreCase(text, named.name)) {
-                // The casts keep the low byte after each shift: 0xFFA500 gives 255, 165, 0. Alpha
-                // takes its default of 255.
-                out = Color::FromBytes(uint8_t(named.rgb >> 16), uint8_t(named.rgb >> 8),
-                                       uint8_t(named.rgb));
-                return true;
-            }
-        }
-        return false;
-    }
+    if (text[0] != '#') return TryParseName(text, out);
     std::string_view digits = text.substr(1);
     size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
     // Alpha starts at 255, so forms with three or six digits, which never write channel[3], come
     // out opaque.
     uint8_t channel[4] = {0, 0, 0, 255};
-    bool shortForm = n <= 4;
-    size_t channels = shortForm ? n : n / 2;
-    for (size_t i = 0; i < channels; ++i) {
-        int hi, lo;
-        if (shortForm) {
-            hi = lo = Hex(digits[i]);
-        } else {
-            hi = Hex(digits[2 * i]);
-            lo = Hex(digits[2 * i + 1]);
-        }
+    // A channel takes one digit in the short forms and two in the long ones.
+    size_t width = n <= 4 ? 1 : 2;
+    for (size_t i = 0; i < n / width; ++i) {
+        int hi = Hex(digits[width * i]);
+        int lo = Hex(digits[width * i + width - 1]);
         if (hi < 0 || lo < 0) return false;
         // In the short form both halves are the same digit: '8' gives 8 * 16 + 8 = 136.
         channel[i] = uint8_t(hi * 16 + lo);
@@ -89,7 +86,8 @@
 
 Color ParseHtmlColor(std::string_view text) {
     Color c;
-    if (!TryParseHtmlColor(text, c)) return Color{};
+    // The result can be ignored: a failed parse leaves c as it was, which is the all-zero colour.
+    TryParseHtmlColor(text, c);
     return c;
 }
 
